The broad comparisons of the block evaluator with the plain evaluation leave the letters K, N, T, X, Y and Z at zero, so a mixed-up or stale letter value could pass them unnoticed. Compare formulas that use those letters under ordinary, threshold and extreme values as well, both on the edge pairs and along the grid walk, with one evaluator serving the different values in turn. Run each operation of the table with operands that are lanes, a letter, a number or a computed value. Also pin down that R and S in the variables are ignored, and which lane fails when a letter is at fault.

The grid walk test declares a `TFormulaVariables variables;` and passes it on untouched, so every letter except R and S stands for 0. The table comparison also works between r and s, as its comment says. Both are good at checking the arithmetic on lanes, but they say very little about the letters, which have one value for the whole block.

Zero is close to the worst value for such a comparison. With all six letters at 0, the formula `x+k*n-t/2+y+z+r` comes out as r for an ordinary r. If the evaluator filled the row of K from X, or the row of Z from Y, the result would be the same. With x = 2.5, y = 3, z = 0.75, k = -1.25, t = 5 and n = 4, the same formula at r = 1 gives 2.5 - 5 - 2.5 + 3 + 0.75 + 1 = -0.25, and most confusions of two letters change that number.

There is one test that does give the letters values, on `k*r+n*s+t*x-y/z`. It is a good test, but it has three lanes and compares against arithmetic written out by hand. It does not reach a second block of lanes, and it does not reach a letter that makes an operation fail. I want to keep it and put the wider coverage into the comparison with the plain evaluation, which already knows how to check values and failures together.

The second gap is reuse. `ExpectBlockMatchesPlain` makes its own `TBlockEvaluator` on each call, so calling it again with other variables always starts from a fresh evaluator. The risk with letters is exactly that an evaluator keeps rows filled for an earlier evaluation. So the comparison needs a form that takes an existing evaluator. I let the main body take the evaluator as its first parameter and keep a small overload with the old parameters, so the calls that want a fresh evaluator stay as they are.

I considered adding a loop over letter values around the general list of formulas instead. Most of those formulas are probably written in r and s alone, so running them again under other letters would repeat work and prove nothing new. A separate list, `LetterFormulas`, puts the cost where it matters. It has letters on either side of an operator, inside functions, combined with each other, alone as the whole formula, and in the badly shaped `(k)(r)`.

The values come in four named sets. The first is all zeros, which for `s/n` means a refused division in every lane. The second has values near the domain limits: z is exactly 1e-15, which the logarithm still admits because its rule refuses only values strictly below that, while t is 0.9e-15, which a division refuses. The third holds infinities, a NaN and 1e300. The fourth holds the ordinary values above.

The order of the sets is deliberate. The ordinary set runs last, after sets in which many lanes fail, and with the same evaluator. If a failing evaluation left something behind that the next one picked up, the ordinary values would show it. The name of each set goes into `SCOPED_TRACE`, so a failing check says which letters were in force.

`TFormulaVariables` also has members R and S, although the lanes supply those two letters. The non-zero sets give them values that no lane relies on, -17 and 23 for example, so an evaluator that read them would disagree with the plain evaluation at (r, s). I put 100 and -100 into the hand-written test too, because its expected values are spelled out there and the intent is easier to read.

That hand-written test changes K from 2 to -1 and looks at lane 2 afterwards. I extend it by going back to K = 2 and checking all three lanes again. For lane 0, with r = 1 and s = 4, the expected value is 2 + 12 + 35 - 11/13. With a stale K of -1 it would be 3 smaller, so the check tells the two apart.

For the table of operations, the missing dimension is where an operand comes from. Its evaluator distinguishes the lanes of R, the lanes of S, a row of one repeated value, and a slot of its stack. Testing each operation with r and s covers the first two. I add a function that writes an operation with each of `(r)`, `(s)`, `(k)`, `(2)` and `(r-s)` as its operand, or with each pair of them for a binary operator. That is 25 formulas for an operator and 5 for a function or the unary minus. Since they come from the table, a new operation is covered without being listed.

Writing each operand in parentheses keeps the construction uniform: `(k)` with `^` and `(r-s)` reads `(k)^(r-s)`, and a function name directly followed by `(2)` is already a call. I do not assert the position of the operation in the compiled items here. A computed operand moves it, and how a minus before a number compiles is not this test's concern.

Failure order deserves an explicit case, because a letter fails differently from a lane. In `1/(r-3)+ln(k)` with k = 0 and r running from 0 to 6, the division refuses lane 3 and is the earlier item. Yet the logarithm refuses every lane, so lane 0 is the first to fail, with `BadLogArgument` and `Completed` equal to 0. With k = 2 on the same evaluator, the logarithm is fine and lane 3 is first again, with `DivisionByZero` and `Completed` equal to 3. An evaluator that reported the earliest failing item, not the earliest failing lane, would get the first case wrong.

The edge pairs run at windows of 1, 37, `BlockLanes` and 300. The last one makes a single evaluation cross into later blocks, which is where a letter row that is set up only for the first block would break. The grid walk repeats the letter formulas at `BlockLanes`, so that they also meet the repeated points and rows of constant r found there.

None of this loosens an existing check, and the expectations do not depend on particular bits of a maths function. Apart from the hand-written arithmetic and the explicit failure outcomes, the oracle is the plain evaluation of the same code with the same letters. What remains to be watched is run time, which should stay modest since the formula list is short and the letter sets are four.

@@ -44,11 +44,11 @@
 // each window against EvaluatePostfix lane by lane: the same first failing
 // lane with the same failure, and bit-equal values before it. The next
 // window starts right after a failing lane, so every lane is checked, the
-// failing ones included. Returns the number of failing lanes.
-int ExpectBlockMatchesPlain(const TPostfix& code, const TFormulaVariables& variables,
-                            const std::vector<double>& r, const std::vector<double>& s,
-                            int window) {
-  TBlockEvaluator evaluator(code);
+// failing ones included. The evaluator, which must be made from `code`, may
+// have served other variables before. Returns the number of failing lanes.
+int ExpectBlockMatchesPlain(TBlockEvaluator& evaluator, const TPostfix& code,
+                            const TFormulaVariables& variables, const std::vector<double>& r,
+                            const std::vector<double>& s, int window) {
   const int count = static_cast<int>(r.size());
   std::vector<double> results(r.size());
   int failures = 0;
@@ -87,6 +87,14 @@
   return failures;
 }
 
+// The same with an evaluator made for this comparison alone.
+int ExpectBlockMatchesPlain(const TPostfix& code, const TFormulaVariables& variables,
+                            const std::vector<double>& r, const std::vector<double>& s,
+                            int window) {
+  TBlockEvaluator evaluator(code);
+  return ExpectBlockMatchesPlain(evaluator, code, variables, r, s, window);
+}
+
 // Every item kind and every domain test, alone and in company.
 const char* const Formulas[] = {
     "r+s", "r-s", "r*s", "r/s", "r^s", "-r", "sin(r)", "cos(s)", "exp(r)", "ln(r)", "arctan(s)",
@@ -123,6 +131,68 @@
   }
 }
 
+// Formulas of the letters that have one value for all lanes: on either side
+// of an operator, in functions, among themselves, alone, and in a formula
+// that leaves two values.
+const char* const LetterFormulas[] = {
+    "x+k*n-t/2+y+z+r", "k", "-t", "k-r", "s/n", "x^s", "r^y", "ln(z)+r", "k*n-t",
+    "sqrt(x)*sin(y)", "r*(k+s)-(r-n)/t", "fa(n)-s", "exp(x)+r", "(k)(r)",
+};
+
+// Values for the letters. R and S come from the lanes, so what the non-zero
+// sets hold for them must not show in any result.
+struct TLetterSet {
+  const char* Name;
+  TFormulaVariables Variables;
+};
+
+// The ordinary values come last, after sets that make many lanes fail.
+const TLetterSet LetterSets[] = {
+    {"zero letters", {}},
+    {"threshold letters",
+     {.VarX = 1e-16, .VarY = -0.5, .VarZ = 1e-15, .VarK = -0.0, .VarT = 0.9e-15,
+      .R = 1e-16, .S = -1.0, .VarN = 171.0}},
+    {"extreme letters",
+     {.VarX = Infinity, .VarY = TwoTo63, .VarZ = NaN, .VarK = 1e300, .VarT = -Infinity,
+      .R = NaN, .S = Infinity, .VarN = -1e300}},
+    {"ordinary letters",
+     {.VarX = 2.5, .VarY = 3.0, .VarZ = 0.75, .VarK = -1.25, .VarT = 5.0,
+      .R = -17.0, .S = 23.0, .VarN = 4.0}},
+};
+
+// Compares every letter formula under every set of letters, one evaluator
+// serving all the sets of a formula in turn.
+void ExpectLetterFormulasMatchPlain(const std::vector<double>& r, const std::vector<double>& s,
+                                    int window) {
+  for (const char* formula : LetterFormulas) {
+    SCOPED_TRACE(formula);
+    const TPostfix code = Compiled(formula);
+    TBlockEvaluator evaluator(code);
+    for (const TLetterSet& letters : LetterSets) {
+      SCOPED_TRACE(letters.Name);
+      ExpectBlockMatchesPlain(evaluator, code, letters.Variables, r, s, window);
+    }
+  }
+}
+
+// An operand from each place an operation may find it: the lanes of R and
+// of S, a letter, a number, and a value computed before.
+const std::string OperandTexts[] = {"(r)", "(s)", "(k)", "(2)", "(r-s)"};
+
+// The operation written with each of these operands, or each pair of them.
+std::vector<std::string> FormulasOf(const TOperation& operation) {
+  const std::string name = operation.Name.empty() ? "-" : std::string(operation.Name);
+  std::vector<std::string> formulas;
+  for (const std::string& first : OperandTexts) {
+    if (operation.Operands == 1) {
+      formulas.push_back(name + first);
+      continue;
+    }
+    for (const std::string& second : OperandTexts) formulas.push_back(first + name + second);
+  }
+  return formulas;
+}
+
 TEST(BlockEvaluator, MatchesThePlainEvaluationOnEveryFormulaAndEdgeValue) {
   std::vector<double> r;
   std::vector<double> s;
@@ -135,6 +205,16 @@
       SCOPED_TRACE(window);
       ExpectBlockMatchesPlain(code, variables, r, s, window);
     }
+  }
+}
+
+TEST(BlockEvaluator, MatchesThePlainEvaluationWhateverTheLettersStandFor) {
+  std::vector<double> r;
+  std::vector<double> s;
+  EdgePairs(r, s);
+  for (const int window : {1, 37, TBlockEvaluator::BlockLanes, 300}) {
+    SCOPED_TRACE(window);
+    ExpectLetterFormulasMatchPlain(r, s, window);
   }
 }
 
@@ -160,6 +240,24 @@
   }
 }
 
+TEST(BlockEvaluator, TakesTheOperandsOfEveryOperationFromEverySource) {
+  std::vector<double> r;
+  std::vector<double> s;
+  EdgePairs(r, s);
+  for (const TOperation& operation : Operations) {
+    for (const std::string& formula : FormulasOf(operation)) {
+      SCOPED_TRACE(formula);
+      const TPostfix code = Compiled(formula);
+      TBlockEvaluator evaluator(code);
+      for (const TLetterSet& letters : LetterSets) {
+        SCOPED_TRACE(letters.Name);
+        ExpectBlockMatchesPlain(evaluator, code, letters.Variables, r, s,
+                                TBlockEvaluator::BlockLanes);
+      }
+    }
+  }
+}
+
 TEST(BlockEvaluator, MatchesThePlainEvaluationAlongAGridWalk) {
   // Rows of constant r, as a walk delivers them, each point twice, with
   // rows that end at odd places within a block.
@@ -178,6 +276,7 @@
     SCOPED_TRACE(formula);
     ExpectBlockMatchesPlain(Compiled(formula), variables, r, s, TBlockEvaluator::BlockLanes);
   }
+  ExpectLetterFormulasMatchPlain(r, s, TBlockEvaluator::BlockLanes);
 }
 
 TEST(BlockEvaluator, TheLettersOtherThanRAndSComeFromTheVariables) {
@@ -188,6 +287,9 @@
   variables.VarX = 7;
   variables.VarY = 11;
   variables.VarZ = 13;
+  // Not used: R and S are those of the lanes.
+  variables.R = 100;
+  variables.S = -100;
   const TPostfix code = Compiled("k*r+n*s+t*x-y/z");
   const double r[] = {1, 2, 3};
   const double s[] = {4, 5, 6};
@@ -200,6 +302,11 @@
   variables.VarK = -1;
   EXPECT_EQ(evaluator.Evaluate(variables, r, s, 3, results).Completed, 3);
   EXPECT_EQ(results[2], -3 + 3 * 6 + 5.0 * 7.0 - 11.0 / 13.0);
+  // And with the first ones again.
+  variables.VarK = 2;
+  EXPECT_EQ(evaluator.Evaluate(variables, r, s, 3, results).Completed, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(results[i], 2 * r[i] + 3 * s[i] + 5.0 * 7.0 - 11.0 / 13.0);
 }
 
 TEST(BlockEvaluator, TheFirstFailingLaneWinsWhateverItsItem) {
@@ -222,6 +329,22 @@
   EXPECT_EQ(faulted.Completed, 5);
   EXPECT_EQ(faulted.Failure.Message, TMessage::None);
   EXPECT_EQ(faulted.Failure.Fault, TFaultKind::Overflow);
+
+  // A letter that an item refuses fails every lane, so lane 0 comes first,
+  // although lane 3 fails in an earlier item.
+  TBlockEvaluator lettered(Compiled("1/(r-3)+ln(k)"));
+  TFormulaVariables variables;
+  const TBlockOutcome refused = lettered.Evaluate(variables, r, s, 7, results);
+  EXPECT_EQ(refused.Completed, 0);
+  EXPECT_EQ(refused.Failure.Message, TMessage::BadLogArgument);
+  EXPECT_FALSE(refused.Failure.Fault);
+
+  // With a letter the item admits, lane 3 is the first again.
+  variables.VarK = 2;
+  const TBlockOutcome admitted = lettered.Evaluate(variables, r, s, 7, results);
+  EXPECT_EQ(admitted.Completed, 3);
+  EXPECT_EQ(admitted.Failure.Message, TMessage::DivisionByZero);
+  EXPECT_FALSE(admitted.Failure.Fault);
 }
 
 TEST(BlockEvaluator, AFailureInALaterBlockCountsFromTheFirstLane) {
